Most filters and both sort keys of `CForceList` repeat the same boilerplate: fetch the item as a force, test it for null, turn the answer into 1 or 0. The condition itself is buried in it. The rule that coalition members and allies are not opponents is also written out separately in `IsPossibleEnemy` and `IsDelegationTargetForce`, so the two can drift apart. Rework these queries so that each one reads as its own condition and the opponent rule exists once. Results must stay as they are, including 0 for an item that is no valid force.

The filters here share one frame. Each takes the item through `ItemForce`, tests the pointer against null, evaluates its own condition and converts the result to 1 or 0. `IsTopForce` needs one call to `f->IsTopForce()`, yet the reader has to get past a declaration, a null test and a conditional operator to find it. `KeyStanding` and `KeyRelation` have the same problem, with a number in place of the 1.

The repetition also carries a rule that is easy to break. An item that is not a valid force must give 0 in every filter, and that includes the negated ones. `HasOtherRulerThan` has a comment about exactly this, because a careless `!` around the whole expression would let an invalid item pass. Today each function keeps the rule by placing its null test correctly, so each new filter has to get it right again.

The second duplication matters more. `IsPossibleEnemy` returns 0 when `ref` and `f` are both in the coalition, and again when `ref->IsAlliedWith(f)` holds. `IsDelegationTargetForce` states the same exclusions in another shape: the alliance test is joined to the relation band test, and the coalition test is inverted in the final return. A maintainer who changes what counts as a partner in one of them has little reason to notice the other.

I want a small template, `PassesForce`, that takes the context and a test, resolves the item, and answers 1 only when the item is a valid force and the test holds. The test receives a `const CForceData&`, so it never handles a null item. Negation then belongs inside the test, where it cannot affect the validity rule. A companion, `ForceKey`, does the same for the sort keys and returns 0 for an invalid item.

A template parameter suits this better than a pointer to a member function. Some conditions compare a result, such as `CountServingPersons() > 1`, and others need the context to reach the queried force or the range. A lambda covers all of these in one form. It also needs no type-erased wrapper, which is worth having because these functions run for each record of a table. A macro could hide the frame as well, but it would be harder to read and to debug.

The public functions have to remain plain static members with the signature `int (ListContext*)`, because the list code takes them as `ListPredicate` and `ListKeyFunc`, and the class is declared in a header that other code includes. So the helpers go into the unnamed namespace beside `ItemForce`, and nothing changes for a caller. I keep the parameter as `context` and capture it only where the condition reads the query.

For the partner rule I add `AreTreatyPartners`, which is true when both forces are in the coalition or when the first is allied with the second. The comment that membership alone decides, even without an alliance, moves there, since it describes the rule and not one particular filter. `IsPossibleEnemy` and `IsDelegationTargetForce` then both call it negated.

The argument order needs some care. `IsPossibleEnemy` asks `ref->IsAlliedWith(f)`, while `IsDelegationTargetForce` asks `f->IsAlliedWith(actor)`. According to its declaration, `IsAlliedWith` requires the other force to be valid and accepts the alliance from either side, so the order should not matter for two valid forces. I still pass the arguments so that each filter keeps its present receiver. That way the rework does not depend on the symmetry at all.

A null reference is treated differently by the two filters, and that has to survive. In `IsPossibleEnemy` a null `ref` makes the partner test drop out, so a top force with shown information passes. In `IsDelegationTargetForce` a null `actor` gives 0. I therefore keep the null handling in the two filters, as `ref == nullptr ||` in one and `actor != nullptr &&` in the other. Moving it into the shared helper would force one answer on both.

Take two different top forces under different rulers, both in the coalition, not allied, with shown information and relation band 1. `IsPossibleEnemy` now reaches the coalition test and returns 0. `IsDelegationTargetForce` passes the ruler, band and alliance tests and then returns 0 from its last line. In the new form the first three conditions of `IsPossibleEnemy` hold, `AreTreatyPartners` is true through the coalition, and the result is 0. The other filter gets 0 from the same helper.

Now take the same pair with neither force in the coalition. At band 2, `IsDelegationTargetForce` gives 1 today, because 2 is not greater than `kHighestTargetBand`. At band 3 it gives 0. Written positively the comparison becomes `<= kHighestTargetBand`, which again gives 1 for band 2 and 0 for band 3. A null item in `HasOtherRulerThan` gives 0 today through the null test, and still gives 0 because `PassesForce` never runs the test for it.

The order of the two partner tests changes in one filter only. `IsDelegationTargetForce` currently asks about the alliance before the coalition, and the helper asks in the opposite order. Both are const queries combined into one yes or no, so the result is the same. In `HasSameRulerAs` and the relation filters the queried force is still fetched only after the item has proved valid, because that call stays inside the lambda.

I do not push every query into this shape. A filter that works through intermediate values with early returns, as `TravelDaysInRange` does when it ends in a range check on the travel days, gains little from being wrapped in a lambda. Such functions can keep calling `ItemForce` directly. `HasKanshaku` does move over, since it is a single expression, and it keeps comparing the bare pointer with the reference, null included.

Tests should pin down the results and not the helpers. Useful cases are a null item in both `HasSameRulerAs` and `HasOtherRulerThan`, and a null reference in `IsPossibleEnemy` compared with `IsDelegationTargetForce`. Coalition members without an alliance, and allies outside the coalition, should give 0 in both opponent filters. Bands 2 and 3 cover the limit, and an invalid item should give 0 from `KeyStanding` and `KeyRelation`. All of these should hold before and after the rework.

@@ -18,26 +18,43 @@
     return DowncastIfValid<CForceData>(context->item);
 }
 
+// The frame of a filter: 1 when the item is a valid force and passes the test, else 0. The test
+// is not called for any other item, so a negation belongs inside the test.
+template <class Test>
+int PassesForce(const ListContext* context, Test test) {
+    const CForceData* f = ItemForce(context);
+    return f != nullptr && test(*f) ? 1 : 0;
+}
+
+// The frame of a sort key: the key of a valid force, 0 for any other item.
+template <class Key>
+int ForceKey(const ListContext* context, Key key) {
+    const CForceData* f = ItemForce(context);
+    return f != nullptr ? key(*f) : 0;
+}
+
+// Two forces that do not count as opponents of each other. Coalition membership alone decides:
+// two forces that are both in the coalition are partners even without an alliance between them.
+bool AreTreatyPartners(const CForceData& a, const CForceData& b) {
+    return (a.IsInCoalition() && b.IsInCoalition()) || a.IsAlliedWith(&b);
+}
+
 }  // namespace
 
 int CForceList::IsPlayerForce(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->IsPlayerForce() != 0 ? 1 : 0;
+    return PassesForce(context, [](const CForceData& f) { return f.IsPlayerForce() != 0; });
 }
 
 int CForceList::IsTopForce(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->IsTopForce() ? 1 : 0;
+    return PassesForce(context, [](const CForceData& f) { return f.IsTopForce(); });
 }
 
 int CForceList::IsInfoShown(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->IsInfoHidden() == 0 ? 1 : 0;
+    return PassesForce(context, [](const CForceData& f) { return f.IsInfoHidden() == 0; });
 }
 
 int CForceList::HasSeveralPersons(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->CountServingPersons() > 1 ? 1 : 0;
+    return PassesForce(context, [](const CForceData& f) { return f.CountServingPersons() > 1; });
 }
 
 // A top force whose information is shown passes at once. The ending mark matters only for a hidden
@@ -59,44 +76,44 @@
 }
 
 int CForceList::IsCoalitionTarget(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->IsCoalitionTarget() ? 1 : 0;
+    return PassesForce(context, [](const CForceData& f) { return f.IsCoalitionTarget(); });
 }
 
 int CForceList::HasSameRulerAs(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->HasSameRuler(QueriedForce(context)) ? 1 : 0;
+    return PassesForce(context, [context](const CForceData& f) {
+        return f.HasSameRuler(QueriedForce(context));
+    });
 }
 
 // This is not the plain opposite of HasSameRulerAs: an item that is no valid force gives 0 in
 // both.
 int CForceList::HasOtherRulerThan(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && !f->HasSameRuler(QueriedForce(context)) ? 1 : 0;
+    return PassesForce(context, [context](const CForceData& f) {
+        return !f.HasSameRuler(QueriedForce(context));
+    });
 }
 
 // The context is read twice, as a ListQueryRef for the other force and as a ListQuery for lo and
 // hi, so the caller must pass a query that carries all three.
 int CForceList::RelationInRange(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && InQueryRange(context, f->GetRelationWith(QueriedForce(context))) ? 1 : 0;
+    return PassesForce(context, [context](const CForceData& f) {
+        return InQueryRange(context, f.GetRelationWith(QueriedForce(context)));
+    });
 }
 
 int CForceList::RelationBandInRange(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && InQueryRange(context, f->GetRelationBandWith(QueriedForce(context))) ? 1
-                                                                                                : 0;
+    return PassesForce(context, [context](const CForceData& f) {
+        return InQueryRange(context, f.GetRelationBandWith(QueriedForce(context)));
+    });
 }
 
 // The reference is compared as a bare pointer without a validity test, so a null reference selects
 // the top forces whose GetKanshaku is null.
 int CForceList::HasKanshaku(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr && f->IsTopForce() &&
-                   static_cast<const CGameData*>(f->GetKanshaku()) ==
-                       static_cast<const ListQueryRef*>(context)->ref
-               ? 1
-               : 0;
+    const CGameData* rank = static_cast<const ListQueryRef*>(context)->ref;
+    return PassesForce(context, [rank](const CForceData& f) {
+        return f.IsTopForce() && static_cast<const CGameData*>(f.GetKanshaku()) == rank;
+    });
 }
 
 // The distance runs from the query's point to the centre of the unit the ruler is in. A force
@@ -118,17 +135,11 @@
 // A null reference is allowed: the coalition and alliance tests then drop out, and every top force
 // with shown information passes.
 int CForceList::IsPossibleEnemy(ListContext* context) {
-    const CForceData* f = ItemForce(context);
     const CForceData* ref = QueriedForce(context);
-    if (f == nullptr || !f->IsTopForce() || f->IsInfoHidden() != 0 || f == ref) {
-        return 0;
-    }
-    // Membership alone decides here: two forces that are both in the coalition never count as
-    // enemies, even without an alliance between them.
-    if (ref != nullptr && ref->IsInCoalition() && f->IsInCoalition()) {
-        return 0;
-    }
-    return ref != nullptr && ref->IsAlliedWith(f) ? 0 : 1;
+    return PassesForce(context, [ref](const CForceData& f) {
+        return f.IsTopForce() && f.IsInfoHidden() == 0 && &f != ref &&
+               (ref == nullptr || !AreTreatyPartners(*ref, f));
+    });
 }
 
 // Stricter than IsPossibleEnemy: the acting force must be valid, forces under the same ruler are
@@ -137,26 +148,24 @@
 int CForceList::IsDelegationTargetForce(ListContext* context) {
     // Relation bands 0-2 are the unfriendly ones a corps may be sent against.
     constexpr int kHighestTargetBand = 2;
-    const CForceData* f = ItemForce(context);
     const CForceData* actor = QueriedForce(context);
-    if (f == nullptr || actor == nullptr || !f->IsTopForce() || f->HasSameRuler(actor)) {
-        return 0;
-    }
-    // Band 2 still passes and band 3 does not; an ally is refused even in a low band.
-    if (f->GetRelationBandWith(actor) > kHighestTargetBand || f->IsAlliedWith(actor)) {
-        return 0;
-    }
-    return actor->IsInCoalition() && f->IsInCoalition() ? 0 : 1;
+    return PassesForce(context, [actor](const CForceData& f) {
+        // Band 2 still passes and band 3 does not; a treaty partner is refused even in a low
+        // band.
+        return actor != nullptr && f.IsTopForce() && !f.HasSameRuler(actor) &&
+               f.GetRelationBandWith(actor) <= kHighestTargetBand &&
+               !AreTreatyPartners(f, *actor);
+    });
 }
 
 int CForceList::KeyStanding(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr ? f->GetStanding() : 0;
+    return ForceKey(context, [](const CForceData& f) { return f.GetStanding(); });
 }
 
 int CForceList::KeyRelation(ListContext* context) {
-    const CForceData* f = ItemForce(context);
-    return f != nullptr ? f->GetRelationWith(QueriedForce(context)) : 0;
+    return ForceKey(context, [context](const CForceData& f) {
+        return f.GetRelationWith(QueriedForce(context));
+    });
 }
 
 // Collects the other corps under the force's ruler whose policy is aimed at object. The object is
